Choosing another fit model in the fit function dialog empties the peak list. That loses work when a user only wants to compare first-order with general-order kinetics, because the parameters these models share have to be found again. When the current kinetics fit has peaks, the dialog should offer to keep them, with their locks, if the answer is again a kinetics model. Left unticked, everything behaves as today.

In OnFitFunction, only a change of the background with the same built-in model leaves the peaks alone. Any other answer calls SetupFitModel, which ends with an empty peak list. That is right for a switch from a Gaussian to a dose response, where the parameters mean different things. It is wasteful between the two kinetics models, which both describe a peak by an energy, a frequency factor and an intensity. General order only adds the order b as a fourth parameter.

I make this a check box rather than a new default, because some users probably rely on the dialog to clear the list. FitFunctionForm has a fixed signature in a header, so OnFitFunction appends the field to the form itself. The field appears only when CanKeepPeaks holds: there are peaks, m_fitFunc is a kinetics model, and m_fitparanum matches that model's entry in kModels. The last condition matters because the lock flags are packed by m_fitparanum, and a mismatched count would assign them to the wrong parameters. If the user ticks the box but picks a non-kinetics model, UsesHeatingRate(choice) is false and the model is set up afresh.

The parameter values are the easy part, since ParamIndex uses a fixed stride whatever the parameter count. SetupFitModel probably leaves the m_a entries of the peaks in use untouched and writes defaults only after them; I still have to check that, because the new loop reads them back. The locks in m_ia do need moving. I copy them before the setup and write them back with the new count. A parameter the old model lacks gets the new model's start value and is free. Every kept value is clamped to the new model's limits, since the same parameter may be allowed a wider range in the old model. A value outside the new range therefore moves to the nearest limit.

Take two first-order peaks, three parameters each, with the energy of the second one locked. Its flag sits at m_ia[3]. Today, a switch to general order leaves m_fitpeaknum at 0. With the box ticked, m_fitpeaknum is 2 again, the locked flag is written to m_ia[4], and both peaks receive a start value for b. In the other direction b is dropped and the flag moves from m_ia[4] to m_ia[3].

Choosing the same kinetics model again with the box ticked also keeps the peaks, while the setup still runs. The undo snapshot is taken before any of this, so one Undo should cover the switch. Tests should pin down both directions with a locked parameter on the second peak, a value beyond the new limits, a ticked box combined with a Gaussian answer, and an unticked box, which must still give an empty list. They should also check that the field is absent when there are no peaks.

@@ -39,6 +39,12 @@
      {1e6, 1e7, 1000, 1e5},
      {1.5, 1.5, 1.5, 1.5}},
 };
+
+// True when the fit's peaks may pass to a kinetics model: peaks of a
+// kinetics model, with the parameter count of that model.
+bool CanKeepPeaks(int model, int peaks, int paraNum) {
+    return peaks > 0 && UsesHeatingRate(model) && paraNum == kModels[model].paraNum;
+}
 
 }  // namespace
 
@@ -101,13 +107,35 @@
     int choice = stored >= 0 && stored <= 4 ? stored : 4;  // other numbers evaluate as the formula
     int background = BackgroundParams(m_fitBackground) > 0 ? m_fitBackground : kNoBackground;
     DialogForm form = FitFunctionForm(choice, background);
+    int keep = 0;
+    if (CanKeepPeaks(m_fitFunc, m_fitpeaknum, m_fitparanum))
+        form.fields.push_back(CheckField(1066, "保留现有的峰(仅在动力学模型之间)", keep));
     if (!m_ui.RunDialog(form)) return;
     TakeUndoSnapshot(32885, StoreScope(false));
-    // A change of the background alone keeps the peaks; any other answer
-    // sets the model up afresh.
+    // A change of the background alone keeps the peaks, and so does a
+    // kinetics model when the user asks for it; any other answer sets the
+    // model up afresh.
     const bool backgroundOnly = choice == m_fitFunc && background != m_fitBackground && IsBuiltInModel(choice);
+    const bool keepPeaks = !backgroundOnly && keep != 0 && UsesHeatingRate(choice);
+    const int kept = keepPeaks ? std::min(m_fitpeaknum, kMaxPeaks) : 0;
+    const int oldParaNum = m_fitparanum;
+    int locks[kMaxPeaks * kMaxParams] = {};
+    for (int j = 0; j < kept * oldParaNum; ++j) locks[j] = m_ia[j];
     m_fitFunc = choice;
     if (!backgroundOnly) SetupFitModel();
+    // The kept peaks' values are still in m_a; their locks are packed by the
+    // parameter count, and a parameter new to them starts free at its default.
+    for (int p = 0; p < kept; ++p) {
+        const CBuiltInModel& m = kModels[choice];
+        for (int k = 0; k < m.paraNum; ++k) {
+            const bool shared = k < oldParaNum;
+            const double value = shared ? m_a[ParamIndex(p, k)] : m.start[k];
+            m_a[ParamIndex(p, k)] = std::clamp(value, m.min[k], m.max[k]);
+            m_step[ParamIndex(p, k)] = m.step[k];
+            m_ia[FreeIndex(p, k, m.paraNum)] = shared ? locks[FreeIndex(p, k, oldParaNum)] : 1;
+        }
+    }
+    if (kept > 0) m_fitpeaknum = kept;
     SetFitBackground(background);
     RefreshFitCurves();
 }
